The tests for an oversized frame and for protocol violations each spell out the same rule: the daemon answers with an error that carries id 0 and then closes the connection. The two copies can drift apart, and the reason for the rule is split between them. State the rule in one place, with both tests still checking the id, the error kind and the closing.

Both tests end the same way. They decode the daemon's last answer with `decodeReply`, expect id 0, require a failure, compare its kind, and expect `client.closed()`. Only two things differ: the expected kind, which is `Refused` for the oversized frame and `Transport` for the violations, and the extra check that the oversized frame's message contains "4096". The comments are divided as well. One copy explains id 0 and the other explains why the failure arrives before the close, so a reader needs both tests to get the whole rule. The protocol itself treats this as one concept, because an error with id 0 concerns the whole connection, which the daemon closes after sending it.

I put the shared part in a file-local function, `fatalErrorOf`, which takes the client, the decoded map and the expected kind, and returns the error's message. This follows `errorOf`, the existing test helper that checks the kind of a thrown error and returns its text. Returning the message keeps the "4096" check in the one test that needs it. I considered moving the `receive()` call into the function too, but the violations test reads one answer per frame in a loop and judges the last one, so the function is simpler if it takes an answer that has already been read.

The one construct that cannot move unchanged is `ASSERT_TRUE(reply.failure)`, because a fatal GoogleTest assertion needs a function that returns void. The function instead records `ADD_FAILURE()` and returns an empty string before it touches `reply.failure`. The test still fails, and the empty optional is never dereferenced. What changes is how far a failing test goes on. A violation case answered without an error today leaves the test at once, whereas now the remaining cases still run, which tells more about a broken daemon. In the oversized-frame test the message check then runs on an empty string and fails as well, which is harmless noise.

Take an answer with id 0, kind `Refused` and a message that mentions 4096, on a connection that then closes. It passes the present checks, and it passes the new ones, since `fatalErrorOf` returns that message for the `contains` check. Now take an answer with id 1 and kind `Transport` to a violation. Today `EXPECT_EQ(reply.id, 0u)` reports 1 against 0, and the same comparison reports it from inside the function. The order changes slightly for the oversized frame, where `closed()` now runs before the message is inspected, but the message is already decoded by then, so the result is the same.

A failure is now reported at a line of the shared function. The test's name tells the two callers apart, so I see no need for further tracing. No new test is called for, because the two existing ones exercise the function with both kinds.

@@ -23,6 +23,23 @@
 // below.
 QCborMap hello(qint64 version = protocol::protocolVersion) {
     return protocol::encode(protocol::ClientHello{version, QString()});
+}
+
+// Expects `answer` to be the daemon's last word on the connection: an error of `kind` that belongs
+// to no request, with the connection closed behind it. Returns the error's message.
+QString fatalErrorOf(RawClient& client, const QCborMap& answer, Error::Kind kind) {
+    const protocol::Reply reply = protocol::decodeReply(answer);
+    // Id 0 concerns the connection as a whole and not one of its requests.
+    EXPECT_EQ(reply.id, 0u);
+    if (!reply.failure) {
+        ADD_FAILURE() << "the answer carries no error";
+        return {};
+    }
+    EXPECT_EQ(reply.failure->kind, kind);
+    // The failure is delivered first and the connection closed afterwards, so a client can learn
+    // the reason.
+    EXPECT_TRUE(client.closed());
+    return reply.failure->message;
 }
 
 class TransportTest : public DaemonFixture {};
@@ -216,15 +233,10 @@
     client.send(header); // the body never needs to arrive
     const auto refusal = client.receive();
     ASSERT_TRUE(refusal);
-    const protocol::Reply reply = protocol::decodeReply(*refusal);
-    // Id 0 belongs to no request: the frame was refused before any request could be read from it.
-    EXPECT_EQ(reply.id, 0u);
-    ASSERT_TRUE(reply.failure);
-    // An oversized frame counts as Refused, whereas the violations in the next test are reported
-    // as Transport.
-    EXPECT_EQ(reply.failure->kind, Error::Kind::Refused);
-    EXPECT_TRUE(reply.failure->message.contains(QLatin1String("4096")));
-    EXPECT_TRUE(client.closed());
+    // The frame was refused before any request could be read from it. An oversized frame counts as
+    // Refused, whereas the violations in the next test are reported as Transport.
+    const QString message = fatalErrorOf(client, *refusal, Error::Kind::Refused);
+    EXPECT_TRUE(message.contains(QLatin1String("4096")));
 }
 
 TEST_F(TransportTest, ProtocolViolationsAreAnsweredAndTheConnectionClosed) {
@@ -261,13 +273,7 @@
             answer = client.receive();
             ASSERT_TRUE(answer);
         }
-        const protocol::Reply reply = protocol::decodeReply(*answer);
-        EXPECT_EQ(reply.id, 0u);
-        ASSERT_TRUE(reply.failure);
-        EXPECT_EQ(reply.failure->kind, Error::Kind::Transport);
-        // The failure is delivered first and the connection closed afterwards, so a client can
-        // learn the reason.
-        EXPECT_TRUE(client.closed());
+        fatalErrorOf(client, *answer, Error::Kind::Transport);
     }
 }
 
